Let a focused InputField erase a whole word at a time. Backspace takes one character per press, even with left Control held, so clearing a long value such as a file name or an address takes many presses. Left Control with Backspace should remove the last word together with any spaces or punctuation after it. Letters, digits and Space pressed while left Control is held should type nothing, so that a shortcut attempt leaves no stray characters in the text. Backspace and typing without Control should work as they do today.

ReadKeys handles Backspace by checking GetKeyDown, decoding text_, dropping one element with pop_back and passing the result to SetText. GetKeyDown is true for the frame in which the key goes down, so each press removes exactly one character, and holding the key does not remove more. Some of these fields hold long values: the developer screens put a stage URL and song file names into them. Replacing such a value means pressing Backspace once for each character.

The only modifier the function reads is LeftShift. LeftControl is already in the Key enum, but here it has no effect, so Control with Backspace does the same as Backspace alone. The loop that follows goes over the keys whether or not Control is down, so a letter pressed with Control is probably typed like any other. That matters more once Control has a meaning in this field, because a user who tries one shortcut will try others and should not find extra letters in the text.

I considered making a held Backspace repeat instead. That needs a delay and a timer kept between frames, and the class has no member for either, so it would also mean changing the header. A word erase needs no state beyond the held key and the current text. It fits in ReadKeys plus two small helpers in the anonymous namespace, next to Typed, and the class interface stays the same.

The definition of a word decides how useful this is. If only spaces separated words, a URL or a file name would be one word, and a single press would wipe it all. I therefore count ASCII letters and digits as word characters and treat the other ASCII characters, such as a dot, a slash, an underscore or a space, as separators. Every character outside ASCII counts as part of a word, so an accented letter does not split the word it stands in. The cost is that non-ASCII punctuation is erased along with the word beside it, which I accept rather than bring in Unicode tables.

The erase first walks back over trailing separators and then over the word before them. Take "song.mp3" with Control and Backspace. Today the result is "song.mp". With the change, the first loop stops at once because "3" is a word character, the second loop passes "mp3", and five characters remain, giving "song.". A second press skips the dot, removes "song" and leaves an empty string. For "my song  " with two trailing spaces, today's result loses one space, while the new result is "my ".

Both loops test that the length is above zero before they read the preceding character, so a text made only of separators, such as "...", is reduced to an empty string without reading out of range. An empty text never gets that far, because the existing !text_.empty() condition still guards the block. The work happens on decoded characters, as it does now, so a multi-byte UTF-8 sequence is never cut in the middle. The result still goes through SetText, so one press that erases a word sends one change notification with the final text, not one for each character.

For the other keys, I return after the Backspace block when Control is held, before the loop that types characters. The order matters: Backspace has to be handled first, or the shortcut itself would be skipped. The check that ends the edit comes earlier still and returns by itself, so Control does not affect it. AppendText does not go through ReadKeys when other code calls it directly, so text handed in that way is accepted whether or not Control is down.

A test should focus a field holding "song.mp3", hold LeftControl, press Backspace and expect "song." with a single onValueChanged call, then press again and expect an empty text. It should also press a letter with Control held and expect no change and no event. Two more cases are worth pinning: plain Backspace on the same value still gives "song.mp", and a word with a non-ASCII letter goes as a whole. The comment at the top of the file describes how the field reads keys, so it should mention what Control does.

@@ -2,8 +2,9 @@
  * Runs two controls: a text field edited by key presses and a dropdown that builds its option list
  * when opened. Text edits pass through SetText and choices through SetValue, which notify only
  * when the stored value changes. The field reads keys only while focused, and losing focus reports
- * the final text. OnFrame in both runs the Selectable part first, then copies the current state
- * into the label.
+ * the final text. While LeftControl is held, Backspace erases a whole word and no key types a
+ * character. OnFrame in both runs the Selectable part first, then copies the current state into
+ * the label.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// Whether a character belongs to a word when erasing word by word. Of the ASCII characters only
+// letters and digits do, so the parts of a path or a file name go one at a time. Every character
+// outside ASCII does, so an accented letter does not split its word.
+bool InWord(char32_t c) {
+    if (c >= 0x80) return true;
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// How many characters stay when the last word is erased along with the separators after it:
+// "song.mp3" keeps the 5 of "song.", and "song." keeps none.
+std::size_t LengthWithoutLastWord(const std::u32string& chars) {
+    std::size_t length = chars.size();
+    while (length > 0 && !InWord(chars[length - 1])) --length;
+    while (length > 0 && InWord(chars[length - 1])) --length;
+    return length;
+}
 
 // The character a key types, 0 for none.
 char Typed(Key key, bool shift) {
@@ -65,13 +83,18 @@
         DeactivateInputField();
         return;
     }
+    const bool control = Input::GetKey(Key::LeftControl);
     if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-        // Decoded first so that a whole character goes, not the last byte of a longer UTF-8
+        // Decoded first so that whole characters go, not the last byte of a longer UTF-8
         // sequence.
         std::u32string chars = DecodeUtf8(text_);
-        chars.pop_back();
+        if (control) chars.resize(LengthWithoutLastWord(chars));
+        else chars.pop_back();
+        // Set once, so erasing a word is announced as one change.
         SetText(EncodeUtf8(chars));
     }
+    // A key pressed with control is meant as a shortcut, so it leaves no character behind.
+    if (control) return;
     const bool shift = Input::GetKey(Key::LeftShift);
     // Several keys going down in one frame are appended in Key order, not in the order they were
     // pressed.
